In the frame structure test, the helper that counts the terminal device's writes in a child process handles system call failures badly. A failed setup leaves descriptors open or waits for the wrong process, an interrupted read cuts the counts short, and a failed wait passes for a clean exit. Failures should release what was opened and give an empty result, and interruptions should not affect the counts.

writes_per_show promises that an empty result stands for failure, but several system calls around the child process do not keep that promise. When socketpair fails, the function returns at once, and master and terminal stay open for the rest of the test program. The result of fork is compared only with 0, so a return of -1 takes the parent's path with child equal to -1. The later waitpid(child, ...) then becomes waitpid(-1, ...), which waits for any child of the test program. If there is no other child, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The result is then empty only because no child ever wrote anything.

The reading side has a similar confusion. The loop runs while recv returns more than 0, so an error ends it exactly as the end of the stream does. Suppose a signal handler interrupts recv after the second marker. The present loop stops with counts equal to {1, 1}, and a clean exit of the child lets that through, so the comparison with {1, 1, 0, 1, 1} fails and blames the device for a signal. With the new loop, EINTR leads to another recv, and the same run gives {1, 1, 0, 1, 1}. The opposite mistake is worse: if all five counts have arrived, the child then dies while releasing the device, and waitpid is interrupted, status is still 0 and the test passes. Retrying waitpid obtains the real status, and the counts are cleared.

I handle each failure where it occurs. A failed socketpair closes the two pseudo-terminal descriptors, and a failed fork closes those and both socket ends before returning {}. Giving status a nonzero initial value would catch a failed waitpid, but it would still let waitpid(-1) reap an unrelated child, and it would turn a harmless interruption into a failed test. Keeping got outside the loop lets the final condition tell the end of the stream, where got is 0, from a read error. Checking that waited equals child covers a wait that fails for any other reason.

One ordering detail matters. If recv fails for good while the child is still writing, the child can fill the socket and block, and the parent would then wait for it for ever. Closing writes[0] before waitpid prevents that, because further writes by the child fail instead of blocking. On the normal path this is safe: recv returns 0 only once the child's copies of the other end are closed, so nothing is left to read.

The existing expectation of {1, 1, 0, 1, 1} still pins down the normal path, since a run without errors counts messages and markers as before. The failure paths are hard to force from a test without replacing system calls, so I add no case for them. The new code reads errno, so <cerrno> has to be included directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,20 @@
     int writes[2];
     // A SOCK_SEQPACKET socket keeps message boundaries, so each write arrives as one recv; a
     // stream could join several and spoil the count.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, writes) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, writes) != 0) {
+        close(terminal);
+        close(master);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would call waitpid(-1), which waits for any child of the test program.
+        close(writes[0]);
+        close(writes[1]);
+        close(terminal);
+        close(master);
+        return {};
+    }
     if (child == 0) {
         close(writes[0]);
         dup2(terminal, STDIN_FILENO);
@@ -117,7 +130,13 @@
     std::vector<long> counts;
     long count = 0;
     char message[65536];
-    for (ssize_t got; (got = recv(writes[0], message, sizeof message, 0)) > 0;) {
+    ssize_t got = 0;
+    while ((got = recv(writes[0], message, sizeof message, 0)) != 0) {
+        if (got < 0) {
+            // An interrupted recv has lost nothing; any other error leaves the counts unfinished.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (got == 1 && message[0] == '\0') {
             counts.push_back(count);
             count = 0;
@@ -125,12 +144,16 @@
             ++count;
         }
     }
+    // Closed before the wait: after a recv error the child could otherwise block on a full socket.
+    close(writes[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(writes[0]);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     close(master);
     // An empty result stands for failure, and it cannot equal the five counts the test expects.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) counts.clear();
+    if (got != 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) counts.clear();
     return counts;
 }
 
